Without a font, text containing malformed UTF-8 is measured too narrow. A multi-byte character that has lost its last byte absorbs whatever follows it, so ordinary letters after the damage add nothing to the width and a label can be laid out smaller than its text. Byte sequences that UTF-8 forbids, such as overlong forms and surrogates, are also accepted as single characters. In the fixed metrics, each byte that belongs to no valid sequence should count as one half-width character, and the text after it should keep its own width. Widths of valid text must not change.

NextCodePoint picks the length of a sequence from its leading byte alone. The only thing it checks afterwards is that the sequence fits before the end of the text. It then masks every following byte with 0x3F and shifts it into the result, whether or not that byte is a continuation byte. If the sequence is broken in the middle of a line, the function therefore consumes characters that have nothing to do with it, and MeasureFixed never sees them.

Take a three-byte CJK character that has lost its last byte, so the text is the bytes E6 BC followed by "ab", measured at size 20. Today E6 announces three bytes and four are available, so "a" is taken as the third byte. The result is 0x6F21, which counts as full width, 20, and "b" adds 10, for a total of 30. With the check in place, E6 and BC each count 10 as single bytes, and "a" and "b" count 10 each, for a total of 40. A lone F0 before "abc" shows the loss more clearly: today all four bytes become one code point of width 20, while the new result is 40.

The present code already has a rule for damage: a sequence cut off by the end of the text is taken byte by byte, and each byte counts half the size. E6 BC alone already measures 20 for that reason. I extend this rule to damage anywhere in the line instead of inventing another one. The same two leftover bytes then contribute 20 whether or not text follows them.

One alternative is to count an invalid byte as U+FFFD, which would be full width, because FontFace shapes invalid UTF-8 as replacement characters. That would change the width of stray bytes that already count as half, and the fixed metrics are only an approximation in any case. Another alternative is to skip the whole damaged prefix as one character. That needs a rule for how much of the prefix belongs together, and it would disagree with how the end of the text is handled. Advancing by one byte is simpler, and it cannot skip over a valid character that starts right after the damage.

Checking the continuation bytes is not quite enough, because some sequences have the right bit patterns and are still not UTF-8. The pair C1 81 decodes to 0x41, a letter that must be written in one byte, and it counts 10 at size 20 today. ED A0 80 decodes to the surrogate 0xD800 and counts 20. The leading-byte test also lets F5 to F7 through, which lead to values above 0x10FFFF. I reject all of these after decoding, by comparing the value with the lowest one its length may hold and with the two forbidden ranges. C1 81 then measures 20 and ED A0 80 measures 30, one half width per byte.

I put the decoding into a helper that returns std::nullopt for anything invalid, including a sequence that does not fit in the remaining text. NextCodePoint then has one success path and one fallback, and the fallback always advances by exactly one byte, so the loop in MeasureFixed still ends. The helper compares the length with s.size() - i before it reads any following byte, so the bound that the old check provided remains.

For valid text the helper computes the same value from the same masks and shifts, so Latin letters still take half the size and CJK characters the full size. A stray continuation byte still has length one and still returns its own value, which is below 0x800. Ui stores the result of Measure as a text's measured size, so a label with damaged text probably becomes wider when no font is loaded, which is the intended effect.

A test should choose the fixed metrics with SetFont({"", false}) and pin the width of E6 BC "ab" at 40 for size 20, next to the width of 20 for E6 BC alone. It should also cover one overlong form, one surrogate and one value above 0x10FFFF. Valid characters at the edges, such as U+0800 and U+10FFFF, should each still measure one full size, so that the range checks are not off by one.

@@ -1,6 +1,8 @@
 /*
  * Measures texts line by line, with a loaded font face or, without one, by a fixed width per code
- * point. The first call that needs the font loads it; SetFont only records the choice and discards
+ * point, with the bytes of malformed UTF-8 counted one by one.
+ *
+ * The first call that needs the font loads it; SetFont only records the choice and discards
  * what rested on the previous one. The loaded_ flag marks the attempt, not its success, so a
  * failed load is logged once and not repeated until the next SetFont.
  */
@@ -13,20 +15,40 @@
 namespace {
 constexpr std::size_t kCacheLimit = 1024;
 
-// Reads one UTF-8 code point; invalid bytes count as one character.
+// Decodes the sequence of `len` bytes (2 to 4) that starts at `i`; nullopt when it is cut off or is
+// not valid UTF-8.
+std::optional<char32_t> DecodeSequence(std::string_view s, std::size_t i, std::size_t len) {
+  if (len > s.size() - i) return std::nullopt;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    // Anything but 10xxxxxx belongs to the text after a broken sequence.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A smaller value has a shorter form, which is the only valid one.
+  const char32_t lowest = len == 2 ? 0x80U : len == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Reads one UTF-8 code point; a byte that starts no valid sequence counts as one character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The leading bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray continuation byte
   // matches no case and counts as one.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop below
-  // from reading past it.
-  if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-  i += static_cast<std::size_t>(len);
-  return cp;
+  if (len > 1) {
+    if (auto cp = DecodeSequence(s, i, static_cast<std::size_t>(len))) {
+      i += static_cast<std::size_t>(len);
+      return *cp;
+    }
+  }
+  // A broken sequence is taken byte by byte, so it never swallows the characters after it.
+  ++i;
+  return c;
 }
 
 // Calls fn(line) for each line, without its "\n" or "\r\n".
@@ -127,7 +149,8 @@
   float width = 0;
   int lines = 0;
   ForEachLine(text, [&](std::string_view line) {
-    // At size 20, two Latin letters and one CJK character give 10 + 10 + 20 = 40.
+    // At size 20, two Latin letters and one CJK character give 10 + 10 + 20 = 40. If the CJK
+    // character has lost its last byte, the two bytes left give 10 each, wherever they stand.
     float w = 0;
     for (std::size_t i = 0; i < line.size();)
       w += NextCodePoint(line, i) < 0x800 ? size * 0.5f : static_cast<float>(size);
